The end-to-end test for a very long class path can pass on wrong results. A jar that reaches Java twice on the class path is not noticed, and neither is an extra program argument before or after the three expected ones. The test should fail in both cases, and the failure should show the offending entries, because this path through an argument file is where such mistakes would appear.

The long class path test splits the `cp` line at colons and puts every piece into `seen`, a `std::set`, which it then compares with `jars`. A set keeps one copy of each string, so the comparison shows that the right jars are present and no foreign ones are, but says nothing about how often each one occurs. The check on the arguments has a similar hole. It searches `run.out` for three consecutive `arg=` lines, and a substring search succeeds whatever stands before or after that text.

Two inputs show this. If Java reports a class path of `a.jar:b.jar:b.jar` where `a.jar` and `b.jar` are expected, `seen` is {a.jar, b.jar} and the present comparison passes. With the new lines the third insertion reports that the entry is already there, so `repeated` becomes {b.jar} and the test fails. If the output holds the three expected lines followed by `arg=surplus`, the search still finds its text today. Collecting all the `arg` values gives four strings against the three in `o.arguments`, and the comparison fails.

For the class path I keep the set comparison and record the repeats beside it. Turning both containers into multisets would also catch a duplicate, but with this many jars the failure message would probably be cut off long before the interesting entry. A separate vector holds just the repeated entries, so the message names them. I do not compare the order of the entries, because the order in which a folder's jars are listed is not something this test states.

For the arguments I need the values of all lines with a given name, while `printed` gives the first one. The new helper `printedAll` reads the output line by line and returns the values in order, and `printed` becomes its first element or absent. This keeps the rule for matching a line in one place. The results of `printed` do not change: a name still has to stand at the start of a line, a last line without a newline still counts, and an empty value such as `arg=` is still an empty string and not an absent one. The empty argument matters here, because it must appear as its own element in the list. Comparing with `o.arguments` ties the expectation to what the run was really given, and the existing search stays, since it also pins that the three lines follow each other directly.

The splitting loop keeps its bounds, so a stray colon at the end still yields an empty entry, which `jars` does not contain. Both new expectations should hold for the program as it stands, since listing a jar twice or inventing an argument would be a fault in it. They use only standard containers and streams, which the test support headers already include.

@@ -43,14 +43,21 @@
   return Value(a);
 }
 
+// The values of all output lines "name=...", in order.
+std::vector<std::string> printedAll(const std::string& out, const std::string& name) {
+  const std::string key = name + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+  return values;
+}
+
 // The value of the first output line "name=...", or absent.
 std::optional<std::string> printed(const std::string& out, const std::string& name) {
-  std::string key = "\n" + name + "=";
-  std::string text = "\n" + out;
-  size_t at = text.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  at += key.size();
-  return text.substr(at, text.find('\n', at) - at);
+  std::vector<std::string> values = printedAll(out, name);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 class LaunchConfigurationTest : public e2e::ProgramTest {
@@ -133,16 +140,22 @@
   std::optional<std::string> classPath = printed(run.out, "cp");
   ASSERT_TRUE(classPath);
   std::set<std::string> seen;
+  std::vector<std::string> repeated;
   for (size_t from = 0, to; from <= classPath->size(); from = to + 1) {
     to = classPath->find(':', from);
     if (to == std::string::npos) to = classPath->size();
-    seen.insert(classPath->substr(from, to - from));
+    const std::string entry = classPath->substr(from, to - from);
+    if (!seen.insert(entry).second) repeated.push_back(entry);
   }
   EXPECT_EQ(seen, jars);
+  // The set alone would hide a jar that is listed twice.
+  EXPECT_EQ(repeated, std::vector<std::string>{});
   EXPECT_GT(classPath->size(), 3 * 128 * 1024u);
   std::cout << "class path length reached: " << classPath->size() << " bytes\n";
   EXPECT_NE(run.out.find("arg=two words\narg=\narg=@not-a-file\n"), std::string::npos)
       << run.out.substr(0, 200);
+  // Nothing is added before or after the arguments given.
+  EXPECT_EQ(printedAll(run.out, "arg"), o.arguments);
   EXPECT_EQ(printed(run.out, "t.quoted"), "\"a # b\" \\ 'c'");
   EXPECT_NE(run.err.find(" arguments ("), std::string::npos);
   // The run's temporary directory, made for the argument file, is gone.
